In qxpack's main, the create command works out where its arguments sit from whether --fast was given, and every later use of the archive name and the inputs goes through that computed position. The whole command also runs inline there, while list is a single call. Make create read as plainly, with the archive and inputs identified by name. Messages, exit statuses and the order of checks must stay the same.

The create branch in main keeps --fast inside args and compensates with first, which is 2 when the option is present and 1 when it is not. Everything after that depends on the offset: the minimum count is first + 2, the archive is args[first], and the inputs start one past first, which needs a static_cast<long> to do the iterator arithmetic. A reader has to carry first through the whole branch to see which string is the archive. The branch also does all the work of the command inline, while the next line hands list to List(args[1]).

I want to deal with the option once and then forget it. If --fast is present, I erase it from args, so the archive is always args[1] and the inputs always start at args.begin() + 2. The rest of the work moves into a function called Create, which takes the archive path, the arguments and fast as named parameters. I could keep the code inline and only give args[first] a local name, but main would still hold one command's body next to a one-line call for another. Erasing is safe because it happens inside the create branch, and that branch returns on every path, so the list and extract tests below it never see the shortened vector.

Take create --fast out.dat a.txt b.txt. Today args has five elements, first is 2, the archive is args[2] and the inputs begin at index 3. After the change, args shrinks to four elements, the archive is args[1], and Create receives out.dat, the two text files and true. Without --fast, first is 1 today, so the archive is already args[1] and the inputs already begin at index 2. The new code uses those same positions for both forms.

The count check is where a slip would be easiest. For create --fast out.dat, args has three elements and first + 2 is 4, so the usage line is printed. Once the option is erased, two elements remain, which is below 3, and the same usage line results. A bare create has one element and fails both versions of the check. The usage test therefore has to come after the erase, not before it. Inside Create I keep the present sequence: CheckOutputFile on the archive path first, then FilesToPack, then the refusal when there is nothing to pack, and only then CreateArchive with the isatty result and the chosen Parse value. Failures still go through Fail, and success still returns 0.

No other file has to change, since FilesToPack and CreateArchive are called with the same kinds of arguments as before. A command-line test should pin down that create with and without --fast packs the same inputs into the named archive, and that both forms print the usage line when no input follows the archive. It should also cover an archive path that CheckOutputFile refuses, given together with an empty folder, because that shows the path is still checked before the files are gathered.

@@ -177,6 +177,20 @@
     return files;
 }
 
+// Packs the files and folders named by arguments into the archive at path.
+int Create(const std::string& path, const std::vector<std::string>& arguments, bool fast) {
+    std::string error;
+    // The archive's path is checked before any files are gathered.
+    if (!velmora::tools::CheckOutputFile(path, error)) return Fail(error);
+    const std::vector<std::string> files = FilesToPack(path, arguments);
+    if (files.empty()) return Fail("nothing to pack: the folders named hold no files");
+    // Whether standard error is a terminal is passed along, together with the chosen parse.
+    if (!velmora::tools::CreateArchive(path, files, error, isatty(STDERR_FILENO) != 0,
+                               fast ? velmora::tools::Parse::kFast : velmora::tools::Parse::kOptimal))
+        return Fail(error);
+    return 0;
+}
+
 constexpr const char* kHelp =
     "usage: qxpack create [--fast] ARCHIVE FILE|FOLDER... | qxpack list ARCHIVE | qxpack extract ARCHIVE [DIR]\n"
     "Writes, lists and unpacks the packed data archives the player reads.\n"
@@ -201,21 +215,12 @@
             return Fail("unknown option " + args[i] + "; " + kUsage);
     }
     if (!args.empty() && args[0] == "create") {
-        bool fast = args.size() > 1 && args[1] == "--fast";
-        size_t first = fast ? 2 : 1;  // the archive's name
+        const bool fast = args.size() > 1 && args[1] == "--fast";
+        // Without the option the archive's name is always args[1].
+        if (fast) args.erase(args.begin() + 1);
         // At least one file or folder must follow the archive's name.
-        if (args.size() < first + 2) return Fail(kUsage);
-        std::string error;
-        // The archive's path is checked before any files are gathered.
-        if (!velmora::tools::CheckOutputFile(args[first], error)) return Fail(error);
-        std::vector<std::string> files = FilesToPack(
-            args[first], std::vector<std::string>(args.begin() + static_cast<long>(first) + 1, args.end()));
-        if (files.empty()) return Fail("nothing to pack: the folders named hold no files");
-        // Whether standard error is a terminal is passed along, together with the chosen parse.
-        if (!velmora::tools::CreateArchive(args[first], files, error, isatty(STDERR_FILENO) != 0,
-                                   fast ? velmora::tools::Parse::kFast : velmora::tools::Parse::kOptimal))
-            return Fail(error);
-        return 0;
+        if (args.size() < 3) return Fail(kUsage);
+        return Create(args[1], std::vector<std::string>(args.begin() + 2, args.end()), fast);
     }
     if (args.size() == 2 && args[0] == "list") return List(args[1]);
     if ((args.size() == 2 || args.size() == 3) && args[0] == "extract")
